In the measurement drawing tests, Make gives a test a fresh white picture but keeps most of the view settings from the picture before. As a result, the device ratio test draws its scale 1 reference for the second pen width with ratio 2 still set, so that width is never compared with a true scale 1 drawing. Each picture should start from the default view at the requested zoom, and tests should choose any other setting for the picture they draw. Existing checks must keep their meaning, and the tests should pin that settings do not carry over.

Make in the fixture prepares a white picture and then writes three things into m_View: client, zx and zy. MEASUREVIEW has more fields than that: the scroll offsets ox and oy, cameraIndex, linkMeasure, showNumbers, crossPosFlg and ratio. Whatever a test writes into those fields survives the next Make, although the call looks like a fresh start. For a test that makes one picture this is harmless, but for a test that makes several pictures and compares them it is not.

The test that suffers is AtADeviceRatioPensKeepDevicePixelsAndPlacesKeepScreenPixels. Its loop body runs for the pen widths 1 and 3. Each pass first draws a reference that the comment describes as being at scale 1, and then makes a second picture and sets m_View.ratio to kRatio, which is 2. Nothing sets the ratio back, so the second pass begins with the value that the first one leaves behind.

With the values filled in, the fault is easy to follow. For width 1 the reference is drawn with ratio 1.0, the default of the field. For width 3 the present lines call Make(100, 60), which sets client to 100 by 60 and the zoom to 1, but ratio is still 2.0. According to the header, a view of ratio other than 1 gets a cosmetic pen, whose width counts device pixels. The width 3 reference is therefore drawn with the very kind of pen it is supposed to be a yardstick for. With the view reset in Make, the same call leaves ratio at 1.0 and the reference is what the comment says.

This probably hides no wrong result today, because a 3 pixel pen on an unscaled painter should cover 3 rows whether it is cosmetic or not. The weakness is in what the test can detect. If the ordinary pen of width 3 went wrong at scale 1, this reference would not show it, because it never uses that pen. I expect the existing assertions to hold with the corrected reference, since the line and the mark keep their places and the painter is unscaled in both cases.

I could set m_View.ratio back to 1.0 at the end of the loop body, and that would mend this one test. But the cause is in Make, and the next test that changes a setting and then makes another picture would meet the same trap. Assigning MEASUREVIEW{} before client and the zoom are written removes the cause. It also takes the defaults from the struct itself, so a field added to the view later is covered without touching the fixture.

The reset has one consequence that I must handle. CrossLineCoordinatesStayWholeInsideThePicture sets crossPosFlg once per case and then calls Make twice, first for 600 by 400 and then for 200 by 120. It relies on the flag surviving both calls. Take the point {195, 50}: with the reset alone, the cross line would be drawn without its coordinates, labelInk would find no bluish pixel, and the assertion that whole is not empty would fail. So the flag has to be set after each of the two calls, which leaves both drawings with the same view settings as today.

For the guard I want a test that looks at pixels and not just at fields. It draws a cross line, a distance with pen width 3 and a distance of camera 1 on a default picture, and keeps all the pixel bytes. At the default view only the first two are drawn, so the sum of the results is 2. It then makes a picture at zoom 2, changes the scroll, camera, link, numbering, coordinate flag and ratio, and draws again. With the Measure link on, all three objects are drawn and the sum is 3.

The middle picture also has to differ from the first one, otherwise the comparison would prove nothing. It does differ, because the zoom and the scroll move the lines and the third object appears. After another Make at zoom 1, the test reads the settings back, draws the same objects and expects exactly the first picture. Under the present lines linkMeasure would still be 1 at that point, so the sum would be 3 instead of 2 and the test would fail.

I compare the pictures through EXPECT_TRUE on the equality of two byte vectors instead of EXPECT_EQ. A picture of 120 by 80 pixels at 3 bytes each is 28800 bytes, and a failure message that prints vectors of that size helps nobody. The checks of the individual fields come first and name the setting that leaked, which is the more useful message.

Two existing tests gain a short check in their own terms. CrossLineTextOnlyWithTheFlag already counts the ink without and with the coordinates, so drawing the same cross line on a new picture should return exactly to the count stored in lines. In the test of DrawnBands, an object of the other camera has no bands while the link is off. I turn the link on, expect bands, make a new picture and expect none again. That also pins that DrawnBands follows the link in the same way as the drawing does, which its header promises by defining the bands through DrawMeasureObject.

In the device ratio test I assert that the ratio is 1.0 right after the reference picture is made. The assertion is simple, but it stands where the mistake has its effect, and it stops the test before a wrong reference is used. The comment at the ratio 2 picture now also says how long that setting lasts, because the body depends on it.

The order in Make matters: the reset has to come before client, zx and zy are written, otherwise the requested zoom would be lost. The ratio picture is not affected by the reset, because it sets client and ratio after its own Make call. No tolerance or expected value in the existing checks changes, and the drawing code itself is not touched.

@@ -22,6 +22,9 @@
         ASSERT_TRUE(m_Image.Create(width, height, 24));
         for (int32_t y = 0; y < height; ++y)
             std::memset(m_Image.PictureRow(y), 0xFF, size_t(width) * 3);
+        // Nothing of the view before stays: a test chooses the other
+        // settings after Make, for this picture alone.
+        m_View = MEASUREVIEW{};
         m_View.client = {0, 0, width, height};
         m_View.zx = zx;
         m_View.zy = zy;
@@ -205,6 +208,56 @@
     m_View.crossPosFlg = 1;
     ASSERT_EQ(Draw(*cross), 1);
     EXPECT_GT(InkedCount(), lines);
+    // The next picture has the flag off again.
+    Make(120, 80);
+    ASSERT_EQ(Draw(*cross), 1);
+    EXPECT_EQ(InkedCount(), lines);
+}
+
+// The settings a test gives the view last for one picture: the same objects
+// on the next one are drawn as on the first, pixel for pixel.
+TEST_F(DrawMeasureObjectTest, EveryPictureStartsFromTheDefaultView)
+{
+    const auto pixels = [this] {
+        std::vector<uint8_t> all;
+        for (int32_t y = 0; y < m_Image.m_Height; ++y) {
+            const uint8_t* row = m_Image.PictureRow(y);
+            all.insert(all.end(), row, row + size_t(m_Image.m_Width) * 3);
+        }
+        return all;
+    };
+    auto cross = Styled(MK_CROSSLINE, {{20, 10}});
+    auto line = Styled(MK_LINE, {{10, 40}, {90, 40}, {40, 45}});
+    line->m_PenWidth = 3;
+    auto other = Styled(MK_LINE, {{10, 60}, {90, 60}, {40, 65}});
+    other->m_CameraIndex = 1;
+    const auto drawAll = [&] { return Draw(*cross) + Draw(*line) + Draw(*other); };
+
+    Make(120, 80);
+    ASSERT_EQ(drawAll(), 2);  // not the other camera's line
+    const std::vector<uint8_t> first = pixels();
+
+    Make(120, 80, 2.0, 2.0);
+    m_View.ox = -7.0;
+    m_View.oy = -9.0;
+    m_View.cameraIndex = 1;
+    m_View.linkMeasure = 1;
+    m_View.showNumbers = 1;
+    m_View.crossPosFlg = 1;
+    m_View.ratio = 2.0;
+    ASSERT_EQ(drawAll(), 3);
+    EXPECT_FALSE(pixels() == first);
+
+    Make(120, 80);
+    EXPECT_EQ(m_View.ox, 0.0);
+    EXPECT_EQ(m_View.oy, 0.0);
+    EXPECT_EQ(m_View.cameraIndex, 0);
+    EXPECT_EQ(m_View.linkMeasure, 0);
+    EXPECT_EQ(m_View.showNumbers, 0);
+    EXPECT_EQ(m_View.crossPosFlg, 0);
+    EXPECT_EQ(m_View.ratio, 1.0);
+    ASSERT_EQ(drawAll(), 2);
+    EXPECT_TRUE(pixels() == first);
 }
 
 // The coordinates of a cross line near the picture's right or bottom edge
@@ -238,12 +291,13 @@
     for (const auto& c : cases) {
         auto cross = Styled(MK_CROSSLINE, {c.point});
         cross->m_TextColor = 0xFF0000;
+        Make(600, 400);  // room below and right of every point
         m_View.crossPosFlg = 1;
-        Make(600, 400);  // room below and right of every point
         ASSERT_EQ(Draw(*cross), 1);
         const QRect whole = labelInk();
         ASSERT_FALSE(whole.isEmpty()) << c.where;
         Make(200, 120);
+        m_View.crossPosFlg = 1;
         ASSERT_EQ(Draw(*cross), 1);
         const QRect shown = labelInk();
         EXPECT_EQ(shown.width(), whole.width()) << c.where << ": the label is cut";
@@ -407,6 +461,11 @@
     other->m_CameraIndex = 1;
     Make(200, 130);
     EXPECT_TRUE(DrawnBands(*other, m_View, kBand).empty());
+    // With the Measure link it has bands, until the next picture.
+    m_View.linkMeasure = 1;
+    EXPECT_FALSE(DrawnBands(*other, m_View, kBand).empty());
+    Make(200, 130);
+    EXPECT_TRUE(DrawnBands(*other, m_View, kBand).empty());
     EXPECT_TRUE(DrawnBands(*cases[0].object, m_View, 0).empty());
 }
 
@@ -428,14 +487,15 @@
         auto line = Styled(MK_LINE, {{10, 20}, {45, 20}, {-1000, -1000}});
         line->m_PenWidth = width;
         auto marks = Styled(MK_COUNTPOINTS, {{70, 45}});
-        // At scale 1: the line's rows and the mark's arm.
+        // At scale 1, for each width: the line's rows and the mark's arm.
         Make(100, 60);
+        ASSERT_EQ(m_View.ratio, 1.0) << "width " << width << ": the reference is not at scale 1";
         ASSERT_EQ(Draw(*line), 1);
         ASSERT_EQ(Draw(*marks), 1);
         const std::vector<int32_t> unitRows = inkedRows(25);
         ASSERT_EQ(unitRows.size(), size_t(width));
         const std::pair<int32_t, int32_t> unitArm = InkedSpan(45);
-        // At ratio 2.
+        // At ratio 2, which lasts until the next Make.
         Make(200, 120);
         m_View.client = {0, 0, 100, 60};
         m_View.ratio = kRatio;
